On Windows, absolute paths begin with a drive, as in "C:/notes/a.txt", but file URLs and the path functions recognise only a leading "/" as absolute. Such a path is treated as relative and glued behind the current directory, and the resulting URL has the drive where the host belongs. Support drive paths on Windows: build "file:///C:/notes/a.txt", accept backslashes when making a file URL, have path() answer "C:/notes/a.txt", and treat "C:/" as a root when standardising, taking names or parents, and adding extensions. Results on other systems must stay as they are.

The starting point is fileURLWithPath. It asks whether the path starts with "/", and if not, it puts QDir::currentPath() and a slash in front. That test is right on Unix, but on Windows an absolute path starts with a drive letter, a colon and a slash. QDir::currentPath() itself has that form there, so even a truly relative path ends up without a leading slash.

Take "C:/notes/a.txt" with the current directory "C:/work". The present code builds "C:/work/C:/notes/a.txt", standardises it without any change, and returns "file://C:/work/C:/notes/a.txt". Two things are wrong with that. The directory is glued on although the path is already absolute, and only two slashes precede the drive, so by generic URL syntax "C:" stands where the host belongs. The result should be "file:///C:/notes/a.txt".

This matters for the ordinary way of opening a document. The application delegate takes a path, runs it through QDir::cleanPath and passes it to fileURLWithPath, and on Windows such a path normally carries a drive. The same delegate also takes the path of a URL with path() and goes on working with it as a file path, so both directions have to agree.

The reading direction has its own gap. For "file:///C:/notes/a.txt" the slice that path() decodes is "/C:/notes/a.txt", and it is answered with that first slash. This slash belongs to the URL form and not to the Windows path. I want path() to drop it, but only for a file URL whose path has a drive after the first slash. An http URL may have a folder called "C:" and must keep its path as it is.

The text functions make the same assumption in other ways. standardized() splits the whole path at "/" and lets ".." remove the name before it, so "C:/../a" loses its drive and becomes "a". With the root kept out of the parts, the same input gives "C:/a", just as "/../a" gives "/a". withoutTrailingSlashes stops only at length one, so "C:/" becomes "C:", which on Windows means the current directory of that drive and not its root.

deletingLastPathComponent shows the problem most plainly. For "C:/a" the last slash is at index 2, so neither the slash < 0 branch nor the slash == 0 branch applies, and p.left(2) answers "C:". The parent should be "C:/". If the root length is known, the rule becomes general: when the last slash lies inside the root, the answer is the root. For "/a" the slash is at index 0 and the root length is 1, so the answer is still "/".

I therefore want one notion of root length instead of a drive check in each function. It is 1 for a path starting with "/", 3 for one starting with "C:/", and 0 for a relative path. The comparisons with "/" in lastPathComponent, deletingLastPathComponent and appendingPathExtension then become one question, namely whether the path consists of its root alone. An empty path has root length 0 as well, so that question must exclude it explicitly, otherwise lastPathComponent would take the empty text for a root.

One alternative is to let QUrl::fromLocalFile and toLocalFile do the conversion. That would bring QUrl's own normalising and encoding into a class that keeps its exact string, and it would not help the text functions at all. Another is to store every path internally as "/C:/a", but then callers that pass path() on to Qt's file classes would have to convert it back. Answering a path in the form that Qt uses on Windows is simpler for them.

The drive rule must apply only on Windows. On Unix "C:/x" is a legitimate relative path whose first folder is called "C:", and it has to stay relative there. I put the Q_OS_WIN condition into the single function that recognises a drive, and it answers false on other systems. Root length then has only the values 1 and 0, and the functions reduce to their present rules.

Backslashes belong in fileURLWithPath only. The path functions are declared to work on "/"-separated strings, and that contract stays. QDir::fromNativeSeparators converts on Windows and returns its argument unchanged elsewhere, where a backslash is a valid character in a name. With it, "C:\notes\a.txt" gives the same URL as the form with slashes.

The URL editing functions work on the still-encoded path, where the drive root is "/C:/" and is four characters long. Today URLByDeletingLastPathComponent on "file:///C:/" trims the path to "/C:" and answers "file:///", which has lost the drive. URLByAppendingPathExtension trims in the same way and would give the drive itself an extension, so "txt" produces "/C:.txt/". Both should return the URL unchanged, as they do for "/".

Some programs write the colon of the drive as "%3A". path() decodes before it looks for the drive, so the editing functions must recognise that spelling too, or the two views of one URL would disagree. I decode only the piece up to the second slash and require exactly four characters, which keeps an encoded slash in that piece from passing for the end of the root. The root length is then counted in the raw text, so it is 6 for "/C%3A/".

A few inputs stay outside this. A path such as "C:name" is relative to the current directory of a drive, and "//server/share" is a network path; neither starts with a drive root, so both are handled as they are now. The letter case of the drive is kept as written. I also expect URLByDeletingPathExtension to need no change, because it probably just puts back the slash that it removes from "/C:/", but a test should confirm that.

Tests should have a Windows section that pins "C:/notes/a.txt" through fileURLWithPath and back through path(), the backslash spelling, "C:/../a", the parent of "C:/a", and both URL editing functions on "file:///C:/" and "file:///C%3A/". An http URL with "/C:/x" should keep its leading slash there. On other systems a test should fix that standardized("C:/../a") still answers "a" and that fileURLWithPath("C:/x") still lies below the current directory. The existing cases with "/" as root must hold on every system.

@@ -95,13 +95,67 @@
     return strings::percentDecoded(s).value_or(QString());
 }
 
-// Trailing slashes go, except for the root itself.
-QString withoutTrailingSlashes(const QString& p)
-{
+// True when a drive root such as "C:/" begins at the given index. Only Windows has drives;
+// elsewhere "C:" is an ordinary name and the answer is always no.
+bool hasDriveRootAt(const QString& p, qsizetype at)
+{
+#ifdef Q_OS_WIN
+    return p.size() >= at + 3 && isAsciiLetter(p[at]) && p[at + 1] == u':' && p[at + 2] == u'/';
+#else
+    Q_UNUSED(p);
+    Q_UNUSED(at);
+    return false;
+#endif
+}
+
+// Inside a file URL the drive follows the first slash of the path: "/C:/a".
+bool hasSlashedDriveRoot(const QString& p)
+{
+    return p.startsWith(u'/') && hasDriveRootAt(p, 1);
+}
+
+// How much of a path names its root: 1 for "/a", 3 for "C:/a", 0 for a relative path.
+qsizetype rootLength(const QString& p)
+{
+    if (p.startsWith(u'/'))
+        return 1;
+    return hasDriveRootAt(p, 0) ? 3 : 0;
+}
+
+bool isRoot(const QString& p)
+{
+    return !p.isEmpty() && p.size() == rootLength(p);
+}
+
+// The same measure for the still-encoded path of a URL. The root is 4 long in "/C:/a" and 6 in
+// "/C%3A/a", but only a file URL has drives.
+qsizetype rawRootLength(const QString& raw, bool fileURL)
+{
+    if (!raw.startsWith(u'/'))
+        return 0;
+    if (fileURL) {
+        const qsizetype slash = raw.indexOf(u'/', 1);
+        const QString first = decodedOrEmpty(raw.left(slash + 1));
+        // The exact size keeps an encoded slash from passing for the end of the root.
+        if (first.size() == 4 && hasSlashedDriveRoot(first))
+            return slash + 1;
+    }
+    return 1;
+}
+
+// Trailing slashes go, except for the one that ends a root of the given length.
+QString withoutTrailingSlashes(const QString& p, qsizetype root)
+{
+    const qsizetype shortest = qMax<qsizetype>(root, 1);
     qsizetype end = p.size();
-    while (end > 1 && p[end - 1] == u'/')
+    while (end > shortest && p[end - 1] == u'/')
         --end;
     return p.left(end);
+}
+
+QString withoutTrailingSlashes(const QString& p)
+{
+    return withoutTrailingSlashes(p, rootLength(p));
 }
 
 // Collapses runs of "/" into one.
@@ -151,10 +205,14 @@
 // current directory.
 Url Url::fileURLWithPath(const QString& path, bool isDirectory)
 {
-    QString absolute = path;
-    if (!absolute.startsWith(u'/'))
+    // Turns backslashes into "/" on Windows; elsewhere they are part of a name and stay.
+    QString absolute = QDir::fromNativeSeparators(path);
+    if (rootLength(absolute) == 0)
         absolute = QDir::currentPath() + u'/' + absolute;
     absolute = path::standardized(absolute);
+    // "C:/a" needs a slash of its own, or the drive would stand in the place of the host.
+    if (!absolute.startsWith(u'/'))
+        absolute.prepend(u'/');
     QString encoded = strings::percentEncoded(absolute, CharacterSet::urlPathAllowed());
     // standardized() has dropped any trailing slash, so the directory mark is put back; the root
     // already ends in one.
@@ -204,8 +262,12 @@
 QString Url::path() const
 {
     const Layout l = layoutOf(string_);
+    QString decoded = decodedOrEmpty(string_.mid(l.pathBegin, l.pathEnd - l.pathBegin));
+    // The slash before a drive belongs to the URL, not to the path: "/C:/a" is reported as "C:/a".
+    if (isFileURL() && hasSlashedDriveRoot(decoded))
+        decoded.remove(0, 1);
     // A directory URL's path is reported without its trailing slash.
-    return withoutTrailingSlashes(decodedOrEmpty(string_.mid(l.pathBegin, l.pathEnd - l.pathBegin)));
+    return withoutTrailingSlashes(decoded);
 }
 
 QString Url::query() const
@@ -273,9 +335,12 @@
 
 Url Url::URLByDeletingLastPathComponent() const
 {
-    const QString raw = withoutTrailingSlashes(rawPathOf(string_));
-    // The root has no parent; it stays the root.
-    if (raw.isEmpty() || raw == QLatin1String("/"))
+    const QString whole = rawPathOf(string_);
+    const qsizetype root = rawRootLength(whole, isFileURL());
+    const QString raw = withoutTrailingSlashes(whole, root);
+    // The root has no parent; it stays the root, be it "/" or a drive's "/C:/". An empty path has
+    // a root length of 0 and stays as well.
+    if (raw.size() == root)
         return *this;
     const qsizetype slash = raw.lastIndexOf(u'/');
     // The parent keeps its slash: "/a/b" gives "/a/". A lone relative name has "./" as its parent.
@@ -308,8 +373,9 @@
 Url Url::URLByAppendingPathExtension(const QString& extension) const
 {
     const QString raw = rawPathOf(string_);
-    const QString trimmed = withoutTrailingSlashes(raw);
-    if (trimmed.isEmpty() || trimmed == QLatin1String("/") || extension.isEmpty())
+    const qsizetype root = rawRootLength(raw, isFileURL());
+    const QString trimmed = withoutTrailingSlashes(raw, root);
+    if (trimmed.size() == root || extension.isEmpty())
         return *this;
     QString p = trimmed + u'.' + strings::percentEncoded(extension, CharacterSet::urlPathAllowed());
     if (raw.size() > trimmed.size())
@@ -322,7 +388,7 @@
 QString lastPathComponent(const QString& path)
 {
     const QString p = withoutTrailingSlashes(path);
-    if (p == QLatin1String("/"))
+    if (isRoot(p))
         return p;
     // Without a slash lastIndexOf() gives -1, so the whole text is the name.
     return p.mid(p.lastIndexOf(u'/') + 1);
@@ -353,13 +419,15 @@
 QString deletingLastPathComponent(const QString& path)
 {
     const QString p = withoutTrailingSlashes(path);
-    if (p == QLatin1String("/"))
+    if (isRoot(p))
         return p;
     const qsizetype slash = p.lastIndexOf(u'/');
     if (slash < 0)
         return QString();
-    if (slash == 0)
-        return QStringLiteral("/");
+    // The last slash is the root's own: "/a" gives "/", and "C:/a" gives "C:/".
+    const qsizetype root = rootLength(p);
+    if (slash < root)
+        return p.left(root);
     // Strips again because a doubled separator leaves a slash behind: "a//b" is cut to "a/", then
     // "a".
     return withoutTrailingSlashes(p.left(slash));
@@ -376,7 +444,7 @@
 QString appendingPathExtension(const QString& path, const QString& extension)
 {
     const QString p = withoutTrailingSlashes(path);
-    if (p.isEmpty() || p == QLatin1String("/") || extension.isEmpty())
+    if (p.isEmpty() || isRoot(p) || extension.isEmpty())
         return p;
     return p + u'.' + extension;
 }
@@ -387,9 +455,11 @@
 {
     if (path.isEmpty())
         return path;
-    const bool absolute = path.startsWith(u'/');
+    // The root stays out of the parts, so that no ".." can cancel the drive in "C:/../a".
+    const QString root = path.left(rootLength(path));
+    const bool absolute = !root.isEmpty();
     QStringList kept;
-    for (const QString& part : path.split(u'/')) {
+    for (const QString& part : path.mid(root.size()).split(u'/')) {
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
@@ -406,7 +476,7 @@
     }
     const QString joined = kept.join(u'/');
     if (absolute)
-        return u'/' + joined;
+        return root + joined;
     // A relative path that cancels out, such as "a/..", names the current directory.
     return joined.isEmpty() ? QStringLiteral(".") : joined;
 }
